The link line of the message window does not match what there is to open. Kind 3 blanks it even when no web view is available to show the page, so the user cannot read the address there. When the address is empty, the line stays a blank area with a hand cursor, and kind 3 still sends the web panel to an empty page. An address containing "&" is drawn without it. The line should show the address as written, trimmed, whenever the page itself is not in the panel, and disappear when it has nothing to show.

The show handler writes URL on LUrl first and then lets the kind decide what happens to it. Kind 3 clears the caption because, as its comment says, the address is the page shown in the panel. That reason only holds if there is a web view. The caption is cleared before navigate is called and before hasWebView is asked, so the answer never gets back to the link line.

Two outcomes follow for kind 3 without a view. If engineFault returns a text, the panel stays and explains the failure. If it returns nothing, opened stays false and both Split and PNotificari are hidden. In both outcomes the caption of LUrl is empty, so the user has lost the page and the address together. The second outcome is the worse one, because nothing in the window then says that the page could not be shown.

The opposite fault appears when there is no address. LUrl does not size itself to its text, since setAutoSize is false and its bounds are fixed at 420 by 16. With an empty caption it is therefore still a control of that size with the crHandPoint cursor. A click there probably hands the empty URL to the default browser. This is an ordinary case, because at least one caller passes "" as the address with kind 0.

Kind 3 with an empty address has a related problem. The present code calls navigate with the empty string and keeps the panel as soon as a view exists, so part of the window goes to a page that nobody asked for. I treat an empty address as having no page. The panel is then not used, even when the engine has a fault to report, because a fault only matters if something was to be loaded.

The third fault is in how the address is drawn. A Label has showAccelChar on by default, and "&" in its caption then marks the next letter as an accelerator. An address ending in "?id=4&tip=2" is drawn as "?id=4tip=2" with the first "t" underlined, which is wrong for anyone who copies it by eye. Turning showAccelChar off for LUrl in the constructor is enough. Doubling each "&" in the caption would also work, but the caption would then differ from the address it stands for.

For the main fault I let the switch only choose what the panel is to load, in a local string Page. Kind 1 puts the status page there, kind 3 puts URL there, and the other kinds leave it empty. The navigation happens once after the switch, and only when Page is not empty. At that point hasView is known, so the link line can be filled with the right text on the first attempt.

I could instead keep the order and write the address back at the end when opened is false. That misses the case with an engine fault, because opened is turned to true there to keep the panel. One flag currently answers both whether there is a view and whether the panel stays, and the link line needs the first answer alone. So I keep hasView for the view and derive panelUsed from it together with the fault text.

The small helper PutOnLinkLine sets the caption and the visibility together, so an empty line cannot remain as a control that takes clicks. Hiding the label also removes the hand cursor, while disabling it would leave me to reset the cursor separately. When kind 3 does have its view, the line has no text, so it is hidden too. That is visible to the user only as the loss of a blank area that used to react to the mouse.

I also trim URL when the window is shown and store the result back in the field, much as the handler already stores its shortened Versiune. A value of "  " would otherwise count as an address and bring the blank link back. The field is what the click most likely uses, so the text on the line and the address opened should agree after trimming.

Two inputs show the difference. With kind 0 and URL "", the present lines leave LUrl visible with an empty caption, and the new lines leave it invisible. With kind 3, a real address, no view and an empty engineFault, the present lines give an empty caption and a hidden panel. The new lines still hide the panel, but LUrl is visible and its caption is the address. With the same input and a view, the caption is empty in both versions and the panel stays.

There is a limit to keep in mind: hasWebView says that a view exists, not that the page arrived. If the server does not answer, the view exists and the line stays hidden for kind 3, and the view itself has to show the failure. For kinds 1 and 2 the line carries URL exactly as it does today, apart from the trimming. Kind 1 keeps its panel under the same two conditions as before, and kind 2 still shows POk and hides the panel.

A test should pin down that an empty or blank address hides LUrl, and that a non-empty address with kind 0 is both the caption and visible. For kind 3 it should compare the result with hasWebView, because that depends on the machine: the line is hidden with a view and holds the address without one. Kind 3 with an empty address should leave PNotificari hidden on any machine. I still have to check whether an existing test expects an empty caption for kind 3 where no engine is installed, since that expectation would describe the fault itself.

@@ -3,8 +3,9 @@
  * panel that depends on the notification kind. ShowInfoVer creates the form, fills its public
  * fields and runs it; the show handler reads those fields and decides which parts stay visible, so
  * they must be set before showModal. Kind 1 loads the portal's status page, kind 2 offers the
- * button that ignores the warning, and kind 3 loads the address it was given. The height of the
- * web panel is kept between runs through ReadChild and WriteChild.
+ * button that ignores the warning, and kind 3 loads the address it was given. The link line holds
+ * that address unless kind 3 has a web view to show its page in, and is hidden when it holds
+ * nothing. The height of the web panel is kept between runs through ReadChild and WriteChild.
  */
 #include "dialogs/KalvView.h"
 
@@ -28,6 +29,13 @@
 const char* const kDesignText = "Pentru a vizualiza modificarile din versiunea curenta puteti accesa link-ul de mai sus.";
 // The maker's portal as the installer's login links to it; a site keeps its own in Defaults.Ini [PORTAL] Address.
 const char* const kDefaultPortal = "https://www.example.com/kalvorbin";
+
+// Writes the address on the link line. Without one the line is hidden and not just left blank: the
+// label keeps its size whatever its text, and a blank one would still take clicks.
+void PutOnLinkLine(ui::Label& Line, const std::string& Address) {
+  Line.setCaption(Address);
+  Line.setVisible(!Address.empty());
+}
 
 }  // namespace
 
@@ -108,6 +116,9 @@
   LUrl->setAutoSize(false);
   LUrl->setBounds(260, 7, 420, 16);
   LUrl->setAlignment(ui::taCenter);
+  // An address may hold "&" between its parameters; it is to be read as written and not taken as
+  // the mark of an accelerator.
+  LUrl->setShowAccelChar(false);
   LUrl->font().setColor(pf::rtl::clBlue);
   LUrl->font().setStyle(ui::fsUnderline);
   LUrl->setCursor(ui::crHandPoint);
@@ -178,32 +189,44 @@
   // Hidden first and shown again by kind 2 alone, so that no other kind can return mrOk through
   // this button.
   POk->setVisible(false);
-  LUrl->setCaption(URL);
-  bool opened = false;
+  // Blanks around the address are not part of it, and one made up only of blanks counts as none.
+  URL = pf::rtl::trim(URL);
+  // What the web panel is to load; stays empty for the kinds without a page.
+  std::string Page;
   switch (TipNotificare) {
     case 1:
-      WebBrowser->navigate(PortalAddress() + "/status_efactura.html");
-      opened = WebBrowser->hasWebView();
+      Page = PortalAddress() + "/status_efactura.html";
       break;
     case 2:
       POk->setVisible(true);
       break;
     case 3:
-      // The address is the page shown in the panel here, so it is not written out on the link
-      // line, and the blinking notice above the page goes too.
-      LUrl->setCaption("");
+      // The page is the caller's own and no notification from the server, so the blinking notice
+      // above it goes. Without an address there is no page to load either.
       PBlink->setVisible(false);
-      WebBrowser->navigate(URL);
-      opened = WebBrowser->hasWebView();
+      Page = URL;
       break;
     default:
       break;
   }
-  // A web view whose engine cannot start shows why in the panel.
-  if (!opened && (TipNotificare == 1 || TipNotificare == 3)) opened = !ui::WebView::engineFault().empty();
-  // Kind 2 never sets opened, so its panel is hidden just as for kind 0. Kinds 1 and 3 keep theirs
-  // when a view exists or the engine has reported a fault, and lose it when there is neither.
-  if (TipNotificare == 0 || !opened) {
+  bool hasView = false;
+  if (!Page.empty()) {
+    WebBrowser->navigate(Page);
+    hasView = WebBrowser->hasWebView();
+  }
+  // Only now is it known whether kind 3 can show its page. With a view the address is the page in
+  // the panel and is not written out as well; without one the link line is the only place where
+  // the user can still read and open it.
+  if (TipNotificare == 3 && hasView) {
+    PutOnLinkLine(*LUrl, "");
+  } else {
+    PutOnLinkLine(*LUrl, URL);
+  }
+  // A web view whose engine cannot start shows why in the panel, so a fault keeps the panel too,
+  // but only when there was a page to load. Kinds 0 and 2 have none and always lose the panel;
+  // kinds 1 and 3 lose it when there is neither a view nor a fault.
+  const bool panelUsed = hasView || (!Page.empty() && !ui::WebView::engineFault().empty());
+  if (!panelUsed) {
     Split->setVisible(false);
     PNotificari->setVisible(false);
   }
